The preview tells what a crop would do in two places: the report and the players table. The report can be selected with the mouse, but the preview offers no way to take the table with it, so sharing a planned crop means retyping what each player keeps. Please let Ctrl+Shift+C in the preview copy the map's name, the cut shown or the result of the last crop or undo, the report and the table as plain text that pastes into a message or spreadsheet. An unfinished report must not be copied, the status line should say what happened, and the key should be discoverable.

The preview's constructor builds a bold label for the result of a crop or an undo, a players table and a report label, one below the other. The report label has `Qt::TextSelectableByMouse`, so its text can be marked and copied. The result label gets no such flag here, and the table is only limited in height and put in the layout. The one keyboard shortcut made in the constructor is Esc, which closes the window.

So a user who wants to discuss a cut with somebody can take only part of what the window says. The table holds the most detailed part, namely each player's cities, units and start, and the constructor offers nothing that takes it out. The need is one action that gathers everything the preview tells and puts it on the clipboard.

Making the result label selectable as well would be a smaller step, but it would still leave the table behind, and it would take several selections to collect one report. Plain text with a tab between columns fits both uses: it reads acceptably in a message, and a spreadsheet splits it into cells.

For the key I choose Ctrl+Shift+C rather than Ctrl+C. The report label and the spin boxes of the box controls already have a meaning for Ctrl+C, which is to copy the selected text, and a window-wide shortcut on the same key would compete with them. The sequence is kept in one constant, `kCopyKey`, which both the shortcut and the tooltip use, so the hint cannot drift from the real key. It is parsed as `QKeySequence::PortableText`, so the language of the user interface does not matter.

The text is made of parts with an empty line between them: the map's name, then the result if one is shown or else the cut, then the report and the table. For the cut I use `CutChoiceText` with `cut_` and `choice_.size`, because that function already says in the program's words which cut the button makes and what it keeps. While a result is shown there is no cut to tell, so the result's text takes that place.

Some of these parts can be empty. After a crop, for example, the report is probably empty, because no dry run is made while a result is shown. `CopiedText` therefore removes the empty parts before joining. The parts "Europe", "", "R" and "T" give "Europe", "R" and "T" with one empty line between neighbours, where a plain join would leave a wider gap after the name.

The table is read from the widget, not rebuilt from the players and outcomes. That way the copy has the same columns and wording as the table on screen, and it cannot disagree with it. `CopiedTable` writes the headings first and then one line per row. A column that is hidden is skipped in the headings and in the rows alike, so the columns still line up. A table without rows gives an empty text, which then drops out like any other empty part and leaves no lonely line of headings.

Two details of the cells matter. `QTableWidget::item` returns a null pointer where no item was set, and such a cell has to stay in the line as an empty text. A row with the cells "0", "Rome", nothing and "12" becomes "0", a tab, "Rome", two tabs and "12", so the last value stays in the fourth column. Names also come from the scenario and could hold a tab or a line break. `simplified()` turns "Julius", a tab and "Caesar" into "Julius Caesar", whereas the raw text would push every later cell one column to the right.

The next question is what to do while work is under way. The preview answers a new cut at once from a plan and completes that answer with a dry run. While a map is being read afresh, the labels may still tell about the previous one. Copying at such a moment could put a new map's name above an old report. `IsUpToDate()` is exactly the test for this, since it is true only when no work is running or waiting, so the shortcut copies nothing until then.

I considered remembering the request and copying once the work is done. That would need state in the class, and it would also replace the clipboard at a moment the user does not expect, perhaps after they have copied something else. Refusing and saying so is simpler and more predictable. Joining the worker thread would not help either, because its result is shown later through the event queue, and the window would freeze meanwhile.

The clipboard changes invisibly, so the user needs an answer. The status line is the natural place, and the next movement of the pointer over the map replaces the message with the plot as usual. Until then the message may stand for a while, even after the work has finished. For that reason I word all three messages so that they do not turn false: the report was copied, it was not copied because it was not ready yet, or no map is selected and there is nothing to copy.

A map that could not be read is worth copying too, since the failure is what a user would want to pass on. In that case `model_` is empty and the view shows a text in the place of the map, so I add `view_->Text()` to the parts. With a map shown that part is left out. The check for `choice_.mapSelected` comes first, so a preview without a map leaves the clipboard alone.

To make the key discoverable, the result label and the report label get a tooltip that names it. I do not put the tooltip on the table, because the function that makes the table may already give it one, and that would have to be checked first. The same goes for the way the table marks dropped players: if it does so by colour alone, the mark is lost in plain text, but the dry run's report names the dropped civilizations anyway.

Tests should press Ctrl+Shift+C in an up-to-date preview and compare the clipboard with the name, the cut's text, the report's text and the table's headings and cells, including a cell without an item and one with a tab in it. Another should press it while work is under way and find the earlier clipboard text untouched and the refusal in the status line. A third should cover a result on show, where its text stands in the place of the cut, and a fourth a preview without a map. Esc must still close the window, and its connection stays as it is.

@@ -1,9 +1,13 @@
 #include "app/map_preview.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,8 @@
 constexpr int kMostGrowth = 3;
 constexpr int kGap = 8;
 constexpr int kPlayersHeight = 160;
+// The key that copies what the preview tells, in Qt's portable spelling.
+constexpr const char* kCopyKey = "Ctrl+Shift+C";
 
 // The cut of the main window's edge and tile count: none where the count is no integer or leaves
 // no plot, which the crop refuses.
@@ -135,6 +141,50 @@
         result.modelFailure = QStringLiteral("Карта не нарисована.");
     }
     return result;
+}
+
+// The tooltip that names the key for copying.
+QString CopyHint() {
+    return QStringLiteral("%1 копирует отчёт и таблицу игроков в буфер обмена.")
+        .arg(QString::fromLatin1(kCopyKey));
+}
+
+// One line of the copied table: the text of itemAt(column) for each column that is not hidden,
+// with a tab between columns. A cell without an item stays as an empty text, and tabs and line
+// breaks within a cell become blanks, so that every text keeps its column.
+template <class ItemAt>
+QString CopiedLine(const QTableWidget& table, ItemAt itemAt) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) {
+            continue;
+        }
+        const QTableWidgetItem* item = itemAt(column);
+        cells.append(item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as it is shown, its headings first and then a line per row, as a spreadsheet takes
+// it; empty for a table without rows.
+QString CopiedTable(const QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(
+        CopiedLine(table, [&table](int column) { return table.horizontalHeaderItem(column); }));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.append(
+            CopiedLine(table, [&table, row](int column) { return table.item(row, column); }));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of the copied text with an empty line between them, the empty parts left out.
+QString CopiedText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -150,6 +200,7 @@
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("PreviewCropResult"));
     result_->setWordWrap(true);
+    result_->setToolTip(CopyHint());
     result_->setStyleSheet(QStringLiteral("font-weight: bold"));
     result_->hide();
     layout->addWidget(result_);
@@ -158,11 +209,37 @@
     layout->addWidget(players_);
     report_ = new QLabel(this);
     report_->setObjectName(QStringLiteral("PreviewReport"));
+    report_->setToolTip(CopyHint());
     report_->setWordWrap(true);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(report_);
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Copies a complete report only: while work is under way the labels may still tell of an
+    // earlier choice. The status line says what came of it until the pointer moves on the map.
+    auto* copyKey = new QShortcut(
+        QKeySequence(QString::fromLatin1(kCopyKey), QKeySequence::PortableText), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!choice_.mapSelected) {
+            status_->setText(QStringLiteral("Карта не выбрана: копировать нечего."));
+            return;
+        }
+        if (!IsUpToDate()) {
+            status_->setText(QStringLiteral(
+                "Не скопировано: отчёт ещё не был готов. Повторите копирование."));
+            return;
+        }
+        QStringList parts{choice_.mapName};
+        parts.append(ShowsResult() ? result_->text() : CutChoiceText(cut_, choice_.size));
+        if (!model_) {
+            // Why there is no map to see.
+            parts.append(view_->Text());
+        }
+        parts.append(report_->text());
+        parts.append(CopiedTable(*players_));
+        QGuiApplication::clipboard()->setText(CopiedText(parts));
+        status_->setText(QStringLiteral("Отчёт скопирован в буфер обмена."));
+    });
 }
 
 MapPreview::~MapPreview() {
